When the caller of `Parse` cannot tell a video's size, it gets the stored width and height of the first video track. For a clip marked as turned by a quarter, as phones record portrait video, the two sides come out exchanged, and for anamorphic video the proportions are wrong. `Parse` should give the size at which the picture is meant to be shown, taking the track's orientation and pixel shape into account, so that the preview can lay it out correctly. Where the pixel shape is missing or implausible, treat the pixels as square. Upright video with square pixels must keep its present size.

`Parse` goes through the tracks that libvlc reports, stops at the first one whose type is `libvlc_track_video`, and copies `i_width` and `i_height` into the caller's two integers. Those fields describe the picture as it is stored. The same `libvlc_video_track_t` also has `i_orientation`, `i_sar_num` and `i_sar_den`, which say how the stored picture has to be turned and what shape its pixels have. The present loop reads none of the three, so the caller gets a size that is right only for upright video with square pixels.

The caller has no means to put this right. `VlcMediaPlayer` passes `width` and `height` to `Parse` and gets two numbers and a bool back, with no hint that the picture is turned or stretched. The header says that the media is read for the size where the caller could not tell it, so in that case this result is probably what the layout rests on. The correction therefore belongs where the track is still at hand.

Two examples show the difference. A phone clip stored as 1920 by 1080 with orientation `libvlc_video_orient_left_bottom` and a 1:1 ratio gives 1920 and 1080 today, which is a landscape frame for a portrait picture; it should give 1080 and 1920. A widescreen PAL recording stored as 720 by 576 with a ratio of 64:45 gives 720 and 576 today, which is 5:4; it should give 1024 and 576, which is 16:9.

For the orientation, only the exchange of the sides matters. libvlc names eight orientations, and the four that start with left or right lay the stored rows out as columns, while the other four at most mirror the picture or turn it upside down. `SwapsSides` lists those four by name and answers false for the rest. I prefer that to comparing the enum's numeric values, because the names show which cases are meant and do not depend on their order.

For the pixel shape, I could always scale the width by `i_sar_num` over `i_sar_den`, but with a ratio below one that shrinks the width and gives up stored columns. Instead I lengthen whichever side needs it: the width when the pixels are wider than they are high, the height when they are higher than wide. A 720 by 480 track with a ratio of 8:9 then becomes 720 by 540 instead of 640 by 480. Both are 4:3, but the larger one keeps every stored row and column.

The order of the two steps is important. The ratio describes pixels as they are stored, so the stretch has to come first and the exchange of sides second. A track of 1440 by 1080 with a ratio of 4:3 and a quarter turn becomes 1920 by 1080 and then 1080 by 1920. Exchanging first and stretching the new width afterwards would give 1440 by 1440, a square.

The ratio comes from the file, so it cannot be trusted blindly. A zero in either field means that no shape is known, and dividing by it must not happen, so the pixels then count as square. A damaged header can also claim something like 1:65535, which would ask for an enormous height. I accept a ratio only up to `kMaxPixelStretch`, which is 4 in either direction. Real anamorphic material stays below that: even 352 by 576 shown as 16:9 needs only about 2.9. Beyond the limit the ratio is ignored, but the orientation still applies, as it is a separate field.

The arithmetic is done in `uint64_t`. The side and the ratio's terms are 32-bit values on the platforms in question, and their product can exceed 32 bits when a file writes its ratio with large terms. `Stretched` adds half the denominator before dividing, so the result is the nearest whole pixel. For 720 by 64 over 45 the division is exact and gives 1024, and for a ratio of 40:33 a width of 720 becomes 873. Odd sides are therefore possible, just as they already are with an odd stored size.

I considered `libvlc_video_get_size` as another source, but it takes a media player, whereas `Parse` has only the media, and it probably reports the stored size as well. Returning the orientation and the ratio to the caller would change the signature in the header and leave the same calculation to be done elsewhere. Keeping the two output integers and changing what they mean is the smaller step.

The meaning does change for the caller, so one thing needs checking: whether `VlcMediaPlayer` uses these numbers only for the shape of the preview or also for the frame buffers it asks libvlc to fill. If it requests frames at this size, libvlc probably scales the turned picture into them, which is what we want. A file without a video track still leaves both integers untouched, and the result of `Parse` still depends on `count`.

Tests should pin down the sizes through small sample files: an upright square-pixel clip that keeps its stored size, a quarter-turned clip whose sides are exchanged, and one clip each with a ratio above and below one. A clip that is both turned and anamorphic is the most valuable, because only that combination catches the two steps being done in the wrong order.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace vlc_player_media {
 
@@ -18,10 +19,21 @@
 // give up on it, not where a quiet machine is done.
 constexpr int kParseTimeoutMs = 20000;
 
+// How many times longer than its other side a pixel may be for the file to be believed.
+// Anamorphic recordings stay below three (352x576 shown as 16:9 needs 2.9); more than this is
+// a damaged header, and obeying it would ask for a picture of absurd size.
+constexpr uint64_t kMaxPixelStretch = 4;
+
 struct ParseWait {
   std::mutex lock;
   std::condition_variable changed;
   bool done = false;
+};
+
+// A picture's size as it is shown: upright and in square pixels.
+struct ShownSize {
+  unsigned width = 0;
+  unsigned height = 0;
 };
 
 void OnParsed(const libvlc_event_t* /*event*/, void* user) {
@@ -29,6 +41,43 @@
   std::lock_guard<std::mutex> guard(wait->lock);
   wait->done = true;
   wait->changed.notify_all();
+}
+
+// True for the orientations that show the stored rows as columns: the quarter turns, mirrored
+// or not.
+bool SwapsSides(libvlc_video_orient_t orientation) {
+  switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The side times num/den, to the nearest whole pixel.
+unsigned Stretched(unsigned side, uint64_t num, uint64_t den) {
+  return static_cast<unsigned>((side * num + den / 2) / den);
+}
+
+ShownSize ShownSizeOf(const libvlc_video_track_t& video) {
+  ShownSize size{video.i_width, video.i_height};
+  const uint64_t num = video.i_sar_num;
+  const uint64_t den = video.i_sar_den;
+  // A zero means the file does not tell the pixels' shape; they count as square then.
+  const bool believed = num > 0 && den > 0 && num <= den * kMaxPixelStretch &&
+                        den <= num * kMaxPixelStretch;
+  // The side that is too short grows, so that no stored row or column is given up.
+  if (believed && num > den) {
+    size.width = Stretched(size.width, num, den);
+  } else if (believed && den > num) {
+    size.height = Stretched(size.height, den, num);
+  }
+  // Last, as the pixels' shape is told for the picture as it is stored.
+  if (SwapsSides(video.i_orientation)) std::swap(size.width, size.height);
+  return size;
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
   return media;
 }
 
+// The size given is the one to show the picture at. The stored one differs from it for a phone's
+// portrait video (stored lying, with a quarter turn noted) and for anamorphic recordings.
 bool Parse(libvlc_media_t* media, int& width, int& height) {
   ParseWait wait;
   libvlc_event_manager_t* events = Vlc().libvlc_media_event_manager(media);
@@ -83,8 +134,9 @@
   const unsigned count = Vlc().libvlc_media_tracks_get(media, &tracks);
   for (unsigned i = 0; i < count; ++i) {
     if (tracks[i]->i_type == libvlc_track_video && tracks[i]->video != nullptr) {
-      width = static_cast<int>(tracks[i]->video->i_width);
-      height = static_cast<int>(tracks[i]->video->i_height);
+      const ShownSize size = ShownSizeOf(*tracks[i]->video);
+      width = static_cast<int>(size.width);
+      height = static_cast<int>(size.height);
       break;
     }
   }
